The format lookups for the OpenGL backend do one job in three different ways. The texture and depth/stencil lookups each carry their own copy of the same scan, and back-buffer storage is picked by a switch, although it is just another mapping from a Direct3D format to an OpenGL one. Please bring the three into one shape, so that the search exists once and the back-buffer mapping reads as data like the others. Results must stay exactly as they are, including a null result for an unknown format and 0 for an unsupported back buffer.

FindGlDepthStencil and FindGlFormat are the same function written twice. Each walks a constant table, compares the format field of each row with the argument, returns the address of the first match, and returns nullptr when the loop runs out. They differ in the table they walk, the row type and the name of the loop variable. BackBufferStorage answers the same kind of question, from a D3DFORMAT to one OpenGL value, but it does so with a switch.

None of this gives a wrong answer today. The cost is in reading and maintenance: someone comparing the three has to check that the two loops really agree, and then has to read a switch with a shared case label to see what is a plain list of six pairs. The note that callers must test for nullptr also sits in only one of the two scans, although it applies equally to the other.

The scan depends on very little. It needs an array whose elements have a format member, and nothing else about the row. A small function template that takes a reference to an array therefore covers both existing tables without any conversion. I call it FindEntry and keep it in the anonymous namespace, so the functions that other files call keep their names and signatures.

Taking the array by reference, with its length as a template parameter, means that no caller passes a count and the range-based for works directly inside the template. It also keeps the returned pointer honest: it points into the table itself, not into a copy, so an entry still lives as long as the program. The length parameter is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

For the back buffers I add a two-field row type, GlBackBuffer, with the format and its renderbuffer storage, and a table kBackBuffers with one row per supported format. The switch has six case labels and five results, because D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5 both give GL_RGB5_A1. In the table these become two rows with the same storage, which is a repetition I accept because each format can then be read on its own line.

An obvious alternative is to take the back-buffer storage from the texture table and drop the separate mapping. That would be wrong for D3DFMT_X8R8G8B8. The existing comment explains that this format gets storage without alpha here, unlike its texture row, because a renderbuffer has no swizzle that could force alpha to one. The texture lookup also serves formats such as the DXT ones, which BackBufferStorage rejects, so I would need an extra marker in GlFormat, and that struct is declared in the header. A table of its own keeps this difference visible and leaves the header alone.

Another option is to leave the switch and merge only the two loops. That removes the literal duplication, but it leaves the third mapping in a different form for no reason that the code gives. Once the shared scan exists, the table version of BackBufferStorage needs only a lookup and a fallback, so finishing the job is cheap. I leave PointSampledStorage as it is: it is a single condition on two formats that share one result, and a table would make it longer without making it clearer.

The fallback needs care, because BackBufferStorage returns a GLenum and not a pointer. Callers rely on 0 meaning that there is no colour buffer: the target code tests !BackBufferStorage(p.BackBufferFormat), and the probe passes the result straight to its framebuffer check. The new body therefore tests the entry and returns either entry->storage or 0, so a null pointer is never dereferenced and never reaches a caller of this function.

Take D3DFMT_X8R8G8B8 as an input. Under the switch it reaches its own case and returns GL_RGB8. Under the new lines FindEntry stops at the second row of kBackBuffers, whose storage is GL_RGB8, and that value is returned. For D3DFMT_A4R4G4B4 the switch falls to default and returns 0; the new table has no row for it, so FindEntry returns nullptr and the function again returns 0. D3DFMT_UNKNOWN goes the same way, since no row carries it.

The depth/stencil lookup is just as direct. FindGlDepthStencil(D3DFMT_D16) currently returns the address of the first row of kDepthStencils, and it still does, because the template walks the rows in order and returns the address of the element it matched. A format without a row, D3DFMT_D15S1 for example, gives nullptr before and after. The order of that table also matters to the probe, so I leave its rows and their comment untouched.

Some comments have to move with the code. The explanation for D3DFMT_X8R8G8B8 belongs beside the row it justifies, so it goes above kBackBuffers. The reminder to test for nullptr goes to FindEntry, where it covers every lookup that returns its pointer. The comment at the top of the file speaks of two tables and says that back-buffer storage is chosen apart from them, which stops being true, so I rewrite it to name three tables and to keep the meaning of 0 for both storage functions.

A test should pin down the mapping and not the mechanism. It should check all six back-buffer formats against their storage, with D3DFMT_X8R8G8B8 giving GL_RGB8 as the most important case, and at least one format that has a texture entry but gives 0 as a back buffer, such as D3DFMT_DXT5. For the two pointer lookups, one hit and one miss each are enough, with the hit checking that the entry's format equals the requested one. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,18 +1,30 @@
 /*
- * Holds two constant tables, one for colour and texture formats and one for depth/stencil formats,
- * and the lookups that search them. A lookup is a linear scan that returns a pointer into its
- * table, so the result lasts as long as the program and must not be freed. Back-buffer storage and
- * the wider point-sampling storage are chosen apart from the tables, and there 0 means that no
- * storage applies.
+ * Holds three constant tables, for colour and texture formats, for back-buffer formats and for
+ * depth/stencil formats, and the lookups that search them. The lookups share one linear scan that
+ * yields a pointer into the table, so an entry lasts as long as the program and must not be freed.
+ * Back-buffer storage is returned by value, and the wider point-sampling storage is chosen apart
+ * from the tables; for both of them 0 means that no storage applies.
  */
 #include "platform/d3d9/opengl/gl_formats.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace rd::d3d9 {
 namespace {
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
+
+// The row of a table that describes the format, or nullptr when the table has none. Callers must
+// test for nullptr before they use the entry. The array is taken by reference, so the result
+// points into the table itself.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], D3DFORMAT format) {
+    for (const Entry& entry : table)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
 
 // One row per format, found by its first field. The _REV types put the first component in the
 // lowest bits, so GL_BGRA with 1_5_5_5_REV reads blue from bits 0-4 and alpha from bit 15, as
@@ -51,6 +63,22 @@
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}},
 };
 
+struct GlBackBuffer {
+    D3DFORMAT format;
+    GLenum storage; // the renderbuffer storage
+};
+
+// X8R8G8B8 gets storage without alpha here, unlike its texture row: a renderbuffer has no swizzle
+// to force alpha to one, but a missing alpha channel reads as one when blending.
+const GlBackBuffer kBackBuffers[] = {
+    {D3DFMT_A8R8G8B8, GL_RGBA8},
+    {D3DFMT_X8R8G8B8, GL_RGB8},
+    {D3DFMT_R5G6B5, GL_RGB565},
+    {D3DFMT_A1R5G5B5, GL_RGB5_A1},
+    {D3DFMT_X1R5G5B5, GL_RGB5_A1},
+    {D3DFMT_A2R10G10B10, GL_RGB10_A2},
+};
+
 // The row order is also the order of the probe's list. D16_LOCKABLE can still be looked up
 // although it is not offered.
 const GlDepthStencil kDepthStencils[] = {
@@ -64,11 +92,7 @@
 } // namespace
 
 const GlDepthStencil* FindGlDepthStencil(D3DFORMAT format) {
-    for (const GlDepthStencil& entry : kDepthStencils)
-        if (entry.format == format)
-            return &entry;
-    // Callers must test for this before they use the entry.
-    return nullptr;
+    return FindEntry(kDepthStencils, format);
 }
 
 const GlDepthStencil* GlDepthStencilsBegin() {
@@ -84,30 +108,12 @@
 }
 
 const GlFormat* FindGlFormat(D3DFORMAT format) {
-    for (const GlFormat& f : kFormats)
-        if (f.format == format)
-            return &f;
-    return nullptr;
+    return FindEntry(kFormats, format);
 }
 
-// X8R8G8B8 gets storage without alpha here, unlike its texture row: a renderbuffer has no swizzle
-// to force alpha to one, but a missing alpha channel reads as one when blending.
 GLenum BackBufferStorage(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return GL_RGBA8;
-    case D3DFMT_X8R8G8B8:
-        return GL_RGB8;
-    case D3DFMT_R5G6B5:
-        return GL_RGB565;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-        return GL_RGB5_A1;
-    case D3DFMT_A2R10G10B10:
-        return GL_RGB10_A2;
-    default:
-        return 0;
-    }
+    const GlBackBuffer* entry = FindEntry(kBackBuffers, format);
+    return entry ? entry->storage : 0;
 }
 
 } // namespace rd::d3d9
